Replaying a corpus can report success for inputs that were never properly read. When reading a file fails partway, the bytes read so far are replayed as if they were the whole file. A subdirectory inside a corpus directory is replayed as an empty input and counted. A read failure should stop the replay with an error, and subdirectories should be passed over with a message and left out of the count.

The loop in run_file calls fread until it returns 0, then closes the stream and copies whatever is in data. A return of 0 from fread means either end of file or a read error, and nothing here asks which one it was. After an error, the function therefore carries on with a short or empty buffer, and the caller cannot tell this from a good replay. For a tool whose purpose is to show that known inputs still pass, that is the wrong way to fail.

The subdirectory case has the same cause. On Linux, fopen with mode "rb" succeeds on a directory, and only the first fread fails, with EISDIR. The loop over names in main hands each name straight to run_file, so a directory called old inside corpus yields an empty data vector, a one-byte allocation and a call with size 0. After that, inputs goes up by one. With files a and b beside old, the loop adds 3 to inputs although there are only two files.

Checking ferror before fclose covers the first part. If it is set, run_file prints the path through perror, closes the stream and returns false, which the loop already turns into a return of 1. The perror call has to come before fclose, because fclose may change errno. Take a 10000-byte file where the read breaks after the first 4096 bytes: today the target receives a 4096-byte prefix, and with the check it receives nothing and the run stops.

That check alone would make any corpus with a subdirectory fail, which is too harsh for a layout that runs through today. So the loop over names also needs to stat each path and step over directories. I considered descending into them instead, but that would start replaying inputs that are not run today, which is a separate decision. Skipping them silently would hide that their contents are not covered, so I print a line to stderr for each one. Using stat rather than the entry type from readdir also handles a symbolic link to a directory, and it does not depend on the file system filling in that type. A dangling link still ends the run with an error, now from stat instead of fopen.

With a, b and old, the loop now adds 2 to inputs and names corpus/old on stderr. A directory that holds only subdirectories no longer contributes anything to inputs, so a run over nothing else probably ends as a failure for lack of inputs, which seems right to me. A genuinely empty regular file must still be replayed with size 0, since end of file does not set the error flag. A test should pin down that case, the count with a subdirectory present, and a false return from run_file when it is given a directory path.

@@ -29,6 +29,13 @@
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         data.insert(data.end(), buffer, buffer + n);
+    // fread() returns 0 for an error as well as at the end of the file; what was read
+    // before an error is not the input that the corpus holds.
+    if (ferror(f)) {
+        perror(path.c_str());
+        fclose(f);
+        return false;
+    }
     fclose(f);
     // A copy of exactly the input's size, so reading past it is caught by the sanitizer.
     auto* exact = static_cast<std::uint8_t*>(malloc(data.size() ? data.size() : 1));
@@ -78,7 +85,18 @@
         closedir(dir);
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            if (!run_file(std::string(argv[i]) + "/" + name))
+            const std::string path = std::string(argv[i]) + "/" + name;
+            // fopen() may accept a directory and only fail on reading it, so a
+            // subdirectory has to be told apart from an input here.
+            if (stat(path.c_str(), &st) != 0) {
+                perror(path.c_str());
+                return 1;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                fprintf(stderr, "%s: subdirectory skipped\n", path.c_str());
+                continue;
+            }
+            if (!run_file(path))
                 return 1;
             ++inputs;
         }
